While the character sync holds a lock, several steps each work out for themselves which samples to search for a start, whether the history reaches far enough and whether the gate lets a character begin there. The results are also assembled by hand in three places. The copies must agree on rounding and on when to wait rather than give up, and nothing keeps them in step. Have the locked path state these rules once and follow them throughout, so that the search can be changed safely. The characters found, their timing and flags, and the waiting must stay as they are.

The locked path asks the same question in several forms: where may the next start lie, can I look there yet, and may a character begin there. NextLocked, ComesBack and CheckPlace each turn an expected position and a reach into whole samples with their own std::ceil, std::floor and static_cast. They and LateStart then compare LastNeeded with look.history.Newest(), and all but CheckPlace compare a start with look.limits.limit.

The copies agree today, so I am not fixing a wrong result. The trouble is that the agreement is only by repetition. If someone changes the lower bound in NextLocked from ceil to floor, ComesBack goes on judging the following characters over a slightly different range, and nothing in the code points that out. CheckPlace even has two such ranges, one of half a period and one of kSearchBits * bit_, and its fallback search must match the range that NextLocked uses.

The outcomes matter as much as the rounding. NextLocked returns std::nullopt both when the gate is shut and when the history is too short. ComesBack has to tell them apart: a shut gate is false, meaning that the signal does not come back, while a short history is std::nullopt, meaning that the caller should ask again. The order of the tests decides which answer wins when both hold, and in ComesBack the gate is tested first.

I therefore want one value for the range and one operation for the search. Span holds from and to, both included, and Span::Around does the rounding inwards from a centre and a reach. Look is the natural home for the checks, because it already carries the history, the levels and the gate. Shut compares a start with the gate's limit, and Awaits compares a sample with the newest one held.

Seek puts these together for a single character. It tests the first sample of the span against the gate, then the history, then calls Best for one character, and finally tests the start that was placed. It returns a LateFind, which already has the two things needed: wait, and an optional placed. An empty result without wait means that the gate is shut. The name LateFind fits the late search better than the ordinary one, but its members say exactly what I need, and a second type with the same two members would be worse.

The obvious alternative is a private member function of CharacterSync. That would have to be declared in the class, which means touching the header for something that no other code needs. Look is defined next to the code that uses it, and as a nested type it may use the private members of CharacterSync, so Seek can take the sync by const reference and read bit_ and period_ from it. The class declaration stays as it is.

Take an expected start of 1000.5 with kSearchBits * bit_ equal to 6.6. The present lines in NextLocked compute from as the ceiling of 993.9, which is 994, and to as the floor of 1007.1, which is 1007. Span::Around(1000.5, 6.6) gives the same 994 and 1007. With a gate limit of 990, the first test fails in both versions, since 994 is greater than 990, and NextLocked returns std::nullopt without searching.

Now let the limit be 1000 and let Best place the start at 1003.25. The present code passes the first test, searches, and then returns std::nullopt because 1003.25 is past the limit. Seek follows the same steps and returns an empty LateFind, so NextLocked still returns std::nullopt. If ComesBack meets the same numbers for one of the following characters, it returns false before and after, because wait is not set. A start at exactly 1000 is allowed in both, as the comparison is strictly greater.

LateStart needs more care than the others. It checks the history before it looks at the ratio of the sample, and I have to keep that order. If I let Seek make the only history check, a sample that holds mark would be skipped even though the history is still too short for it, and the loop could run to its end and report that there is no late start when it should wait. So the explicit Awaits test stays ahead of the Llr test, and Seek repeats it harmlessly for the samples that get past.

Inside that loop, a start placed past the limit makes the present condition false, and the loop moves on to the next sample. With Seek, the same case gives no placed start, and the loop continues. The remaining conditions, Follows, StartIsSpace and StopIsMark, keep their order. A find that passes them is returned as Seek built it, with wait false and the start placed, which matches what the present return statement builds.

CheckPlace cannot use Seek, because it weighs a run of kHuntRun characters and does not consult the gate itself. It does gain from Span and Awaits. With an expected start of 1000.5 and a period of 150, the wide span is 926 to 1075, as the present lines compute it. If the run elsewhere wins by more than kHuntOdds, Restart still gets the wide span's first sample, 926 here. The comparison of best.start with the expected start and the narrow span now share one reach, so those two cannot drift apart.

The result is the other repeated step. NextLocked, Coast and Resynchronised each build a FoundCharacter with a byte of 0 and then overwrite it from the frame's data. CharacterAt builds it complete from a start and a score. The defaults of FoundCharacter are framed true and faded false, so Coast only has to set faded, and Resynchronised has nothing to set. NextLocked still sets framed from StopIsMark afterwards.

For the caller, nothing should move. The demodulator calls Next in a loop until it returns nothing, and reads Position between calls, so a changed wait or a changed restart sample would show there as a lost or repeated character. The samples passed to Restart from NextLocked are still the first of the searched range, now read as where.from. I leave the hunting path alone: it has checks of its own, and bringing it in would widen the change beyond the lock.

Existing tests of decoding should pass unchanged, and they are the main guard. If I add any, they should pin down the boundaries: a start exactly at the gate's limit is taken and one a fraction past it is not, and a history one sample short makes Next return nothing while the next sample lets the character through. A fade whose following character is not yet held should also wait rather than drop the lock, since that is the case where confusing a shut gate with a short history would do damage.

@@ -66,15 +66,48 @@
 // ... and at least this share of what the last character held (23 dB down).
 constexpr double kLeastSignalShare = 0.005;
 
+// The whole samples at which a start is looked for, the first and the last included.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  // Those at most `reach` samples either side of `centre`.
+  static Span Around(double centre, double reach) {
+    return {.from = static_cast<std::int64_t>(std::ceil(centre - reach)),
+            .to = static_cast<std::int64_t>(std::floor(centre + reach))};
+  }
+  double Last() const { return static_cast<double>(to); }
+};
+
+// The likeliest character at `start`, as the scorer scored it there.
+FoundCharacter CharacterAt(double start, const FrameScorer::Score& frame) {
+  return {.byte = frame.data, .start = start, .frame = frame};
+}
+
 }  // namespace
 
-// The history and levels of one call to Next.
+// The history, levels and gate of one call to Next, and what a search asks of them.
 struct CharacterSync::Look {
   EnergyHistory& history;
   const ToneLevels& levels;
   const Gate& limits;
 
   double Llr(std::int64_t index) { return history.Llr(index, levels); }
+
+  // The gate lets no character start there.
+  bool Shut(double start) const { return start > static_cast<double>(limits.limit); }
+  // The history does not reach the sample yet.
+  bool Awaits(std::int64_t index) const { return index > history.Newest(); }
+  // The likeliest start of one character in the span, at the rate `sync` follows; `wait` while
+  // the history does not hold the characters there yet, and nothing placed where the gate is
+  // shut.
+  LateFind Seek(const CharacterSync& sync, const Span& where) {
+    if (Shut(static_cast<double>(where.from))) return {};
+    if (Awaits(sync.LastNeeded(where.Last()))) return {.wait = true, .placed = std::nullopt};
+    const Placed placed = sync.Best(*this, where.from, where.to, 1, sync.bit_, sync.period_);
+    if (Shut(placed.start)) return {};
+    return {.wait = false, .placed = placed};
+  }
 };
 
 CharacterSync::CharacterSync(const CharacterFrame& frame, double samplesPerBit,
@@ -158,25 +191,23 @@
 
 std::optional<FoundCharacter> CharacterSync::NextLocked(Look& look) {
   if (checkPlace_ && !CheckPlace(look)) return std::nullopt;
-  const auto from = static_cast<std::int64_t>(std::ceil(expected_ - kSearchBits * bit_));
-  const auto to = static_cast<std::int64_t>(std::floor(expected_ + kSearchBits * bit_));
-  if (from > look.limits.limit || LastNeeded(static_cast<double>(to)) > look.history.Newest()) {
-    return std::nullopt;
-  }
-  const Placed placed = Best(look, from, to, 1, bit_, period_);
-  // Found just after the squelch closed: what comes after a signal, or another's beside it.
-  if (placed.start > static_cast<double>(look.limits.limit)) return std::nullopt;
+  const Span where = Span::Around(expected_, kSearchBits * bit_);
+  const LateFind sought = look.Seek(*this, where);
+  // Not held yet, or found just after the squelch closed: what comes after a signal, or
+  // another's beside it.
+  if (!sought.placed) return std::nullopt;
+  const Placed& placed = *sought.placed;
   const FrameScorer::Score found = Scored(look, placed.start, bit_);
   if (IdlesOnMark(look) && (placed.start >= expected_ + kEdgeBits * bit_ ||
                             !StartIsSpace(look, found) || !Follows(look, found))) {
     // Later than the stop bits' end, mark where the start bit should be, or no character
     // there: the line may idle on mark longer than the stop bits (two stop bits, a typist's
     // pauses, one transmission straight after another), which is no fade.
-    const LateFind late = LateStart(look, from);
+    const LateFind late = LateStart(look, where.from);
     if (late.wait) return std::nullopt;
     // Taken only when clearly likelier than the character where it was expected: in noise
     // the line holds mark there now and then by chance.
-    if (late.placed && late.placed->start > static_cast<double>(to) &&
+    if (late.placed && late.placed->start > where.Last() &&
         late.placed->score - placed.score > kHuntOdds) {
       return Resynchronised(look, *late.placed);
     }
@@ -194,18 +225,17 @@
     followed_ = 0;
     bit_ = nominalBit_;
     stopBits_ = frame_.stopHalves / 2.0;
-    Restart(from);
+    Restart(where.from);
     return std::nullopt;
   }
   if (weak || kFollowOdds + found.any - found.pause <= 0.0) {
-    Restart(from);
+    Restart(where.from);
     return std::nullopt;
   }
   coasted_ = 0;
   ++run_;
   Follow(placed.start);
-  FoundCharacter decided{.byte = 0, .start = timing_, .frame = Scored(look, timing_, bit_)};
-  decided.byte = decided.frame.data;
+  FoundCharacter decided = CharacterAt(timing_, Scored(look, timing_, bit_));
   Took(look, timing_, bit_);
   // A stop bit that holds space is a framing error, as a UART sees it: the start taken was
   // perhaps a space among another character's bits (the lock came back in the wrong place
@@ -223,14 +253,11 @@
   // as fast): where one of the next characters, where the lock expects them, holds its share
   // again, it was a null.
   for (int k = 1; k <= kComeBackCharacters; ++k) {
-    const double at = expected_ + k * period_;
-    const auto from = static_cast<std::int64_t>(std::ceil(at - kSearchBits * bit_));
-    const auto to = static_cast<std::int64_t>(std::floor(at + kSearchBits * bit_));
-    if (from > look.limits.limit) return false;
-    if (LastNeeded(static_cast<double>(to)) > look.history.Newest()) return std::nullopt;
-    const Placed placed = Best(look, from, to, 1, bit_, period_);
-    if (placed.start > static_cast<double>(look.limits.limit)) return false;
-    if (Follows(look, Scored(look, placed.start, bit_))) return true;
+    const Span where = Span::Around(expected_ + k * period_, kSearchBits * bit_);
+    const LateFind next = look.Seek(*this, where);
+    if (next.wait) return std::nullopt;
+    if (!next.placed) return false;
+    if (Follows(look, Scored(look, next.placed->start, bit_))) return true;
   }
   return false;
 }
@@ -241,12 +268,8 @@
   ++coasted_;
   timing_ = expected_;
   expected_ = timing_ + period_;
-  FoundCharacter decided{.byte = 0,
-                         .start = timing_,
-                         .frame = Scored(look, timing_, bit_),
-                         .framed = true,
-                         .faded = true};
-  decided.byte = decided.frame.data;
+  FoundCharacter decided = CharacterAt(timing_, Scored(look, timing_, bit_));
+  decided.faded = true;
   return decided;
 }
 
@@ -271,15 +294,14 @@
   const auto reach = static_cast<std::int64_t>(std::ceil(kIdleBits * bit_));
   const auto width = static_cast<std::int64_t>(std::ceil(bit_));
   for (std::int64_t t = from; t <= from + reach && t <= look.limits.limit; ++t) {
-    if (LastNeeded(static_cast<double>(t + width)) > look.history.Newest())
-      return {.wait = true, .placed = std::nullopt};
+    const Span where{.from = t, .to = t + width};
+    // Before the sample is weighed: one on mark is not passed over until what follows is held.
+    if (look.Awaits(LastNeeded(where.Last()))) return {.wait = true, .placed = std::nullopt};
     if (look.Llr(std::llround(static_cast<double>(t) + bit_)) >= 0.0) continue;
-    const Placed placed = Best(look, t, t + width, 1, bit_, period_);
-    const FrameScorer::Score score = Scored(look, placed.start, bit_);
-    if (placed.start <= static_cast<double>(look.limits.limit) && Follows(look, score) &&
-        StartIsSpace(look, score) && StopIsMark(look, score)) {
-      return {.wait = false, .placed = placed};
-    }
+    const LateFind late = look.Seek(*this, where);
+    if (!late.placed) continue;
+    const FrameScorer::Score score = Scored(look, late.placed->start, bit_);
+    if (Follows(look, score) && StartIsSpace(look, score) && StopIsMark(look, score)) return late;
   }
   return {};
 }
@@ -292,10 +314,8 @@
   ++run_;
   timing_ = placed.start;
   expected_ = timing_ + period_;
-  FoundCharacter decided{.byte = 0, .start = timing_, .frame = Scored(look, timing_, bit_)};
-  decided.byte = decided.frame.data;
+  FoundCharacter decided = CharacterAt(timing_, Scored(look, timing_, bit_));
   Took(look, timing_, bit_);
-  decided.framed = true;
   checkPlace_ = false;
   return decided;
 }
@@ -305,21 +325,16 @@
   // elsewhere by the odds a hunt takes a start with (noise alone hits a stop bit now and
   // then), when the lock is in the wrong place and the sync hunts again from half a character
   // before.
-  const double half = period_ / 2.0;
-  const auto from = static_cast<std::int64_t>(std::ceil(expected_ - half));
-  const auto to = static_cast<std::int64_t>(std::floor(expected_ + half));
-  if (LastNeeded(static_cast<double>(to) + (kHuntRun - 1) * period_) > look.history.Newest()) {
-    return false;
-  }
+  const Span about = Span::Around(expected_, period_ / 2.0);
+  if (look.Awaits(LastNeeded(about.Last() + (kHuntRun - 1) * period_))) return false;
   checkPlace_ = false;
-  const Placed best = Best(look, from, to, kHuntRun, bit_, period_);
-  if (std::abs(best.start - expected_) <= kSearchBits * bit_) return true;
-  const Placed here =
-      Best(look, static_cast<std::int64_t>(std::ceil(expected_ - kSearchBits * bit_)),
-           static_cast<std::int64_t>(std::floor(expected_ + kSearchBits * bit_)), kHuntRun, bit_,
-           period_);
+  const Placed best = Best(look, about.from, about.to, kHuntRun, bit_, period_);
+  const double reach = kSearchBits * bit_;
+  if (std::abs(best.start - expected_) <= reach) return true;
+  const Span where = Span::Around(expected_, reach);
+  const Placed here = Best(look, where.from, where.to, kHuntRun, bit_, period_);
   if (best.score - here.score <= kHuntOdds) return true;
-  Restart(from);
+  Restart(about.from);
   return false;
 }
 
